The Modbus TCP read benchmark reports only the median latency of each master. If a small share of reads stalls, on either side, the median does not move, and nothing in the counters says which master was slow. For a polling program, those rare slow reads matter as much as the typical one.

Please have the benchmark also report, for each master, the 99th percentile latency and the longest single read, plus the ratio of the two 99th percentiles. Existing counters keep their names and meaning, and the description of the counters should cover the new ones.

The benchmark collects one latency per read for each master in `ours.latency` and `theirs.latency`, but the counters reduce each vector to its median. `latency_ratio` is the quotient of those two medians, and the remaining timing counters are about processor time. Everything above the middle of the distribution is measured and then thrown away.

That matters for TCP in particular. A delayed acknowledgement or a wake-up that comes late affects a few reads and leaves the others untouched. The process is asleep during such a wait, so the CPU counters do not reveal it either. The benchmark uses real time, so a stall does lengthen the overall time per iteration, but that figure covers the blocks of both masters together and cannot say which one waited.

Take 2000 reads of which 1970 last 50 microseconds and 30 last 40000. Today the median is 50, and against a master with a steady 50 the `latency_ratio` is 1, so the two look equal. With the new counters the first master shows a 99th percentile of 40000 and a longest read of 40000, and `p99_ratio` is 800. If only 15 of the 2000 reads stall, the 99th percentile stays at 50, but the longest read still shows 40000. This is why I want both figures: the percentile tells whether slow reads are a regular part of the behaviour, and the maximum tells whether they occur at all.

I compute both in one helper, `tailOf`, which takes the latencies by value and sorts its copy. Sorting in place would reorder the samples that the surrounding counters still read; `median` would not mind, but a later counter that depends on the order of the reads would. One full sort gives the percentile and the maximum together, and since it runs after the measuring loop its cost does not enter any sample. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the percentile I use the nearest rank, in integer arithmetic: `(size * 99 + 99) / 100`, which is 99 percent of the size rounded up. The result is always a latency that was really measured, with no interpolation between a normal read and a stalled one. For 2000 samples the rank is 1980, so 20 reads rank above it. For 20 samples the rank is 20, which is the longest read, and for a single sample it is 1. The index `rank - 1` is therefore valid for any vector that is not empty, and an empty one returns zeros before the rank is computed.

The tail gets one ratio, for the 99th percentile. I leave the longest reads without one, because it would compare a single read of one master with a single read of the other, and one interruption by the scheduler could turn it around. The comment at the top says so, to keep the missing ratio from looking like an oversight. `p99_ratio` divides in the same way as the ratios beside it, with libmodbus as the denominator.

One property of the figures should be kept in mind when reading them. The masters take turns in blocks, so the first read of a block probably runs with colder caches than the rest, and these first reads can make up much of the tail. I keep them in: both masters have the same share of them, so the ratio stays fair, and leaving them out could hide a stall that falls on exactly such a read. Failed reads probably show up as well, with the time they took until they gave up; `wrong_reads` is the counter to look at beside an odd maximum.

The existing counters keep their names and formulas, so results can still be compared with earlier ones. The iteration count stays at 100, and I note beside it why 2000 reads suffice for this percentile. A check of the helper should pin the ranks for 1, 20 and 2000 samples, the empty case, and the two stall examples with 30 and 15 slow reads.

@@ -4,14 +4,17 @@
 // libmodbus's modbus_read_registers on the same server, in blocks that
 // alternate in one run.
 //
-// Counters: *_median_us median latency of one read, *_cpu_us process CPU
-// time per read (median over blocks); latency_ratio and cpu_ratio of the
-// program's master against libmodbus.
+// Counters: *_median_us median latency of one read, *_p99_us the latency
+// that 99 of 100 reads keep within, *_max_us the longest read, *_cpu_us
+// process CPU time per read (median over blocks); latency_ratio, p99_ratio
+// and cpu_ratio of the program's master against libmodbus. The longest
+// reads get no ratio: a single read of each master says too little.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "AlternatedReads.h"
@@ -59,6 +62,23 @@
                                                 std::stoi(address.substr(colon + 1))));
 }
 
+// The slow end of one master's reads, in microseconds. A stall of a few
+// reads (a delayed acknowledgement, a late wake-up) shows here, while the
+// median stays as it is.
+struct Tail {
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The 99th percentile by nearest rank: always a latency that was measured.
+// The first read of each block counts too, for both masters alike.
+Tail tailOf(std::vector<double> latency) {
+    if (latency.empty()) return {};
+    std::sort(latency.begin(), latency.end());
+    const auto rank = (latency.size() * 99 + 99) / 100;  // rounded up, from 1
+    return {latency[rank - 1], latency.back()};
+}
+
 void AlternatedTcpReads(benchmark::State& state) {
     Server server;
     TarvelMaster tarvel(server.address);
@@ -76,13 +96,21 @@
     c["tarvel_median_us"] = median(ours.latency);
     c["libmodbus_median_us"] = median(theirs.latency);
     c["latency_ratio"] = median(ours.latency) / median(theirs.latency);
+    const Tail oursTail = tailOf(ours.latency);
+    const Tail theirsTail = tailOf(theirs.latency);
+    c["tarvel_p99_us"] = oursTail.p99;
+    c["libmodbus_p99_us"] = theirsTail.p99;
+    c["p99_ratio"] = oursTail.p99 / theirsTail.p99;
+    c["tarvel_max_us"] = oursTail.longest;
+    c["libmodbus_max_us"] = theirsTail.longest;
     c["tarvel_cpu_us"] = median(ours.cpu);
     c["libmodbus_cpu_us"] = median(theirs.cpu);
     c["cpu_ratio"] = median(ours.cpu) / median(theirs.cpu);
     c["wrong_reads"] = ours.wrong + theirs.wrong;
 }
 
-// 2000 reads per master, in blocks of BlockReads.
+// 2000 reads per master, in blocks of BlockReads: 20 of them rank above the
+// 99th percentile, so that no single read decides it.
 BENCHMARK(AlternatedTcpReads)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond)
